A keyed insert trusts the block the index picks. If the index is out of step with the block chain, a record can be stored past the first key of the next block or before the last key of the previous one, so the table ends up out of key order or with a key held twice. Such inserts should fail as Corrupt with nothing changed. Removing the head block's only record should likewise detect an empty, self-linked or wrongly indexed following block before the head block is emptied, not afterwards. Other inserts and removals should behave as now.

The purpose of this store is that the block chain and the tree index stay in step. When the index is not empty, `insert` relies on that agreement without testing it. It takes the data block the index names, runs `lowerIn` over that block's `n` records, and refuses the record only when an equal key sits at the insertion point. Nothing there asks whether the block is the right one for the key.

The weak spots are the two ends of the block. When `pos` lies strictly between 0 and `n`, the new record falls between two existing records of the same block. It is then in order wherever the index came from, as long as the blocks themselves do not overlap. When `pos` is 0 or `n`, only one side is known, and the other side belongs to a neighbouring block that the present lines do not consult.

Take a chain of block 1 with keys 10 and 20, block 2 with 30 and 40, and block 3 with 50 and 60, and an index that has lost its entry for block 2. Inserting 30 leads to block 1, where `lowerIn` returns 2, which equals `n`. No equal key is found in block 1, so with room in the block the present code stores 10, 20, 30 there. Key 30 now exists twice. Inserting 45 is just as bad, because block 1 becomes 10, 20, 45 in front of a block that starts at 30.

Under the new lines both inserts stop before anything is written. `checkPlace` sees that `pos` equals `n`, fetches the nearest following block with records, and compares its first record with the new one. For 30 the comparison gives equal and for 45 it gives below, and either result raises Corrupt with the text "the index leads to block 1, but the new key reaches into block 2". Inserting 25 into the same damaged table still goes through, because 30 is above 25 and the record really does belong at the end of block 1.

I considered comparing the index entry itself with the block, both its key and its count. That would be stricter than necessary. An entry whose count is off, or whose key is slightly below the block's first record, can still lead to the correct place, and such a table takes inserts today. Testing the order of the result refuses only inserts that would break the order or that meet broken links or a broken record count beside the block, so I prefer it.

The neighbour lookup has to be careful, since it runs exactly when something may be damaged. `linkedNeighbour` returns null at the recorded first or last block. Otherwise it requires a block number within the total and a neighbour that points back. A block that fails this test is not properly part of the chain. A record stored there could be lost to any reader that walks the blocks, so Corrupt is the honest answer.

Empty blocks in the middle of the chain need a decision as well. An insert beside one works today, and I do not want to start refusing it. `nearestWithRecords` therefore passes over empty blocks until it meets one with records or reaches the end of the chain. A step count bounded by the block total keeps a ring of empty blocks from spinning forever.

An equal key in the neighbouring block could be reported as a KeyViolation, since the key is in fact taken. I choose Corrupt because the cause is the index, which failed to lead to the existing record. A user told about a duplicate would go looking in the data, while the remedy is to repair the index. A duplicate found in the chosen block keeps its present error and text, since that test still runs first.

The cost stays small. Adding past the end of the last block reads nothing extra, because `linkedNeighbour` returns at once for that block, so loading records in key order is unaffected. Inserting in front of the head block is equally free. The extra read happens when a record goes to the end of a block that is not the last one, or to the front of a block that is not the head, and the second case should be rare with a sound index.

`removeAt` has a related problem of timing. When the head block loses its only record, the records of the following block move into it. The code does test that this following block is not empty and that the index leads to it, but only after the head block has been cleared with `memset` and given a count of `n - 1`. A refusal at that point leaves a half-made change in memory. The caller probably drops the whole operation on an error, but the store should not depend on that.

For example, let the head block hold just key 10 and let its next block, 2, have no records. The present lines first empty block 1 and then throw "block 2 of the chain is empty". With the new lines the same error, with the same text, comes before the `memmove`, so block 1 still holds key 10. The blocks `nx` and `nextPath` refer to are not touched between the check and their use, so the later part can take them over as they are.

Moving the check forward has one trap. A damaged head block whose `next` names itself is caught today only by accident, because its count has already become 0 and it is then reported as empty. Checked before the removal, its count would be 1 and it would pass. I therefore test for this case explicitly and report that the block chain loops back on itself. The error is still Corrupt, and only its wording differs from what a caller gets now.

Some tables may notice the insert check without having a stale index. The collation approximates the dictionary sort orders, so a table brought in from elsewhere may hold neighbouring blocks that are out of order by this engine's comparison. An insert at such a boundary is now refused, where today it is stored out of order. I accept that, because lookups by the same comparison could probably not find such a record reliably anyway.

Tests should pin down both halves. For `insert`, I want the three-block example with keys 30 and 45 refused and 25 accepted, an insert beside an empty block accepted, and the block contents and counts unchanged after a refusal. For `removeAt`, I want the head block to keep its record when the following block is empty, wrongly indexed or the head block itself. An ordinary takeover should still report the moved records with the head block's number.

@@ -2,13 +2,17 @@
  * Keeps a Paradox table's records in a BlockChain of data blocks. Keyed tables have a TreeIndex
  * whose leaves point at data blocks and hold each block's first record and count. Lookups go
  * through the tree when one is given, or else walk the chain, and KeyOrder decides the order.
- * insert and removeAt keep both structures in step, splitting or merging blocks as needed. Each
+ * insert and removeAt keep both structures in step, splitting or merging blocks as needed. An
+ * insert at either end of a block is checked against the neighbouring block first, so an index
+ * that is out of step with the chain is reported instead of putting records out of order. Each
  * returned Change names the block a new record landed in and the records that moved to another
  * block. flush writes blocks, counts and tree, and endOperation closes the operation on both.
  */
 #include "tables/paradox_record_store.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tables/error.h"
 
@@ -18,6 +22,52 @@
 // A part count above any field count (a header allows at most 255), so comparisons take in the
 // whole key.
 constexpr std::size_t kAllParts = 1000;
+
+// The block linked after b (before it when after is false), or null when b is that end of the
+// chain. The two blocks must name each other; otherwise b is not properly part of the chain.
+std::shared_ptr<Block> linkedNeighbour(BlockChain& data, const BlockIo& io, const Block& b, bool after) {
+  if (b.number == (after ? data.counts.last : data.counts.first)) return nullptr;
+  const std::uint16_t to = after ? b.next() : b.prev();
+  std::shared_ptr<Block> other;
+  if (to != 0 && to <= data.counts.total) other = data.get(io, to);
+  if (!other || (after ? other->prev() : other->next()) != b.number)
+    throwCorrupt(data.path(), "block " + std::to_string(b.number) + " is not linked into the block chain",
+                 data.blockOffset(b.number));
+  return other;
+}
+
+// The nearest block after b (before it when after is false) that holds records, or null when
+// there is none. Empty blocks are passed over, as lookups do.
+std::shared_ptr<Block> nearestWithRecords(BlockChain& data, const BlockIo& io, const Block& b, bool after) {
+  auto other = linkedNeighbour(data, io, b, after);
+  int steps = 0;
+  while (other && data.countOf(*other) == 0) {
+    if (++steps > data.counts.total)
+      throwCorrupt(data.path(), "the block chain loops back on itself", data.blockOffset(other->number));
+    other = linkedNeighbour(data, io, *other, after);
+  }
+  return other;
+}
+
+// Throws when rec, going in at pos among the n records of b, would break the key order towards
+// the neighbouring blocks. Only the two ends of the block need this: anywhere else the record
+// lies between two records of b itself.
+void checkPlace(BlockChain& data, TreeIndex& tree, const KeyOrder& order, const BlockIo& io, const Block& b, int n,
+                int pos, const std::uint8_t* rec) {
+  const std::uint16_t rs = data.recordSize();
+  std::uint16_t reached = 0;
+  if (pos == 0) {
+    auto before = nearestWithRecords(data, io, b, false);
+    if (before && order.compare(before->record(data.countOf(*before) - 1, rs), rec) >= 0) reached = before->number;
+  }
+  if (pos == n && reached == 0) {
+    auto after = nearestWithRecords(data, io, b, true);
+    if (after && order.compare(after->record(0, rs), rec) <= 0) reached = after->number;
+  }
+  if (reached != 0)
+    throwCorrupt(tree.chain().path(), "the index leads to block " + std::to_string(b.number) +
+                                          ", but the new key reaches into block " + std::to_string(reached));
+}
 }
 
 // tree and order may be null for an unkeyed table; only append, replaceAt and removeAt on an
@@ -136,6 +186,9 @@
   int pos = lowerIn(*b, n, rec, kAllParts);
   if (pos < n && order_->compare(b->record(pos, rs), rec) == 0)
     throwError(ErrorKind::KeyViolation, data_.path(), "Key violation: a record with this key already exists");
+  // An index that misses a block of the chain, or names the wrong one, shows up here as a key
+  // that does not fit between the neighbouring blocks. This too is refused before any change.
+  checkPlace(data_, *tree_, *order_, io, *b, n, pos, rec);
 
   // With room in the block, the later records shift up by one and the leaf is refreshed, since its
   // first record may now be the new one.
@@ -232,6 +285,27 @@
     if (path.empty() || tree_->dataBlockAt(io, path) != pos.block)
       throwCorrupt(tree_->chain().path(), "the index does not lead to block " + std::to_string(pos.block));
   }
+  // Emptying the head block pulls in the records of the block after it, so that block and its
+  // leaf are checked here, while a refusal still leaves the head block as it was. nx stays null
+  // when no records will be pulled in.
+  std::shared_ptr<Block> nx;
+  int m = 0;
+  TreeIndex::Path nextPath;
+  if (n == 1 && pos.block == data_.counts.first && b->next() != 0) {
+    const std::uint16_t nxNumber = b->next();
+    if (nxNumber == pos.block)
+      throwCorrupt(data_.path(), "the block chain loops back on itself", data_.blockOffset(nxNumber));
+    nx = data_.get(io, nxNumber);
+    m = countOf(*nx);
+    if (m == 0)
+      throwCorrupt(data_.path(), "block " + std::to_string(nxNumber) + " of the chain is empty",
+                   data_.blockOffset(nxNumber));
+    if (keyed()) {
+      nextPath = pathOf(io, nx->record(0, rs));
+      if (nextPath.empty() || tree_->dataBlockAt(io, nextPath) != nxNumber)
+        throwCorrupt(tree_->chain().path(), "the index does not lead to block " + std::to_string(nxNumber));
+    }
+  }
   std::memmove(b->record(pos.index, rs), b->record(pos.index + 1, rs), static_cast<std::size_t>(n - 1 - pos.index) * rs);
   std::memset(b->record(n - 1, rs), 0, rs);
   b->setCount(n - 1, rs);
@@ -244,18 +318,8 @@
   }
   // An emptied head block keeps its number: the next block's records move into it, and the next
   // block is unlinked and released instead.
-  if (pos.block == data_.counts.first && b->next() != 0) {
-    std::uint16_t nxNumber = b->next();
-    auto nx = data_.get(io, nxNumber);
-    int m = countOf(*nx);
-    if (m == 0) throwCorrupt(data_.path(), "block " + std::to_string(nxNumber) + " of the chain is empty",
-                             data_.blockOffset(nxNumber));
-    if (keyed()) {
-      auto path2 = pathOf(io, nx->record(0, rs));
-      if (tree_->dataBlockAt(io, path2) != nxNumber)
-        throwCorrupt(tree_->chain().path(), "the index does not lead to block " + std::to_string(nxNumber));
-      tree_->remove(io, path2);
-    }
+  if (nx) {
+    if (keyed()) tree_->remove(io, nextPath);
     std::memcpy(b->record(0, rs), nx->record(0, rs), static_cast<std::size_t>(m) * rs);
     b->setCount(m, rs);
     b->touch(6, 6 + static_cast<std::size_t>(m) * rs);
@@ -263,8 +327,8 @@
       const std::uint8_t* r = nx->record(j, rs);
       change.moved.emplace_back(std::vector<std::uint8_t>(r, r + rs), pos.block);
     }
-    data_.unlink(io, nxNumber);
-    data_.release(io, nxNumber);
+    data_.unlink(io, nx->number);
+    data_.release(io, nx->number);
     // The leaf is looked up again by the old first record, because removing the next block's entry
     // may have changed the tree.
     if (keyed()) {
